Converting numbers to and from text does far more work than the answers need. Finding the shortest decimal for a computed coordinate such as 0.1 + 0.2 formats the value seventeen times and parses it back sixteen times, and the area calculation does this for each of its values. Reading a typed number copies it piece by piece into several temporary strings, and formatting a coordinate for display builds several more. Please make these three conversions cheaper. Results must stay exactly as they are: the same digits, exponents, doubles, padding, signs and conversion errors.

The most expensive conversion is `ShortestDecimal`. It starts at one significant digit, calls `Rounded` to print the value, joins the digits and exponent into a string, parses that string with `strtod_l`, and moves on to one more digit if the result differs from the value. The cost therefore grows with the length of the answer. The area calculation calls this function in a loop over its values, so the cost is paid once per value.

Take 0.1 + 0.2, whose shortest decimal is 0.30000000000000004. The present loop prints it with 1, 2, 3 and so on up to 17 digits, and it parses all but the last attempt. That is seventeen `snprintf` calls and sixteen parses, plus a temporary string per round. A value typed as -2.25 stops after three rounds, so typed values are cheap. Values that come out of arithmetic usually need sixteen or seventeen digits and are the slow case.

The short lengths need not be tried one by one, because a normal double preserves any decimal of up to fifteen significant digits. If some decimal that short reads as the value, then printing the value at fifteen digits gives that same decimal padded with zeros. So one print at fifteen digits and one parse settle all lengths from one to fifteen. If the parse matches, removing the trailing zeros gives the shortest form. If it does not match, no shorter length can match either, and only sixteen and seventeen digits remain.

For 0.1 + 0.2 the new code prints at fifteen digits and gets 0.300000000000000, which reads as a different double. It then prints at sixteen digits, which also fails, and returns the seventeen-digit form without parsing it, as the loop does today. That makes three prints and two parses with the same result. For -2.25 the fifteen-digit print yields `-225000000000000` with exponent -14. Dropping twelve zeros and adding twelve to the exponent gives `-225` and -2, exactly what three rounds give now.

I considered `std::to_chars`, which produces a shortest form directly, but its contract differs slightly from this loop. The loop returns the value correctly rounded at the first length that reads back. At a power of two the neighbouring doubles are unevenly spaced, so a shorter decimal may read back even though it is not the nearest one of its length. `std::to_chars` may pick that decimal, and the digits would change. A binary search over the length has a related problem at the same values, because success at one length does not strictly guarantee success at the next. The fifteen-digit argument holds for powers of two as well.

The argument does not hold for subnormal values, which carry fewer significant bits. For the smallest one, 5e-324, the fifteen-digit print is a long run of digits that does read back, yet the right answer is the single digit 5. I therefore guard the shortcut with `std::isnormal` and leave subnormals on the present loop from one digit upwards. Zero is not normal either, so it still succeeds on the first round with the digit `0`, or `-0` for negative zero, and the zero-stripping step never sees an all-zero string.

The top of the range needs a check too. The largest double rounds up at fifteen digits to a decimal beyond the double range, and `strtod_l` reads that as infinity. Infinity does not equal the value, so the code falls through to the longer lengths, as the loop does now. The sixteen- and seventeen-digit results are returned unstripped, which also matches the present behaviour. The comparison with the value is now needed in two places, so I move it into a small helper, `ReadsBack`.

`StrToFloat` wastes work differently. It validates the text character by character while appending to `mantissa` and `exponent`, then joins these with the sign into `normal`, and only then calls `strtod_l`. By that point the accepted part of `text` is already in the form the C library reads: an optional sign, digits with an optional point, and an optional exponent. I can keep the validation as a pure scan and hand `strtod_l` a pointer into `text` at `begin`, which needs no copy.

Three details decide whether that is equivalent. Trailing spaces are harmless, because the parser stops at the first of them. An exponent letter without digits is harmless too: for `1e` the present code drops the letter and parses `01`, while the new call parses `1` and stops at the letter, and both give 1. Forms the C library would accept but this function must refuse, such as hexadecimal numbers or `inf`, still fail the scan and raise `EConvertError` with the same text.

The third detail is a mantissa that is only a point. Today `.` becomes `0.` and reads as zero, and `-.` becomes `-0.` and reads as negative zero. Given a bare point, `strtod_l` finds no number and returns positive zero, which would lose the sign. So the scan records whether it met a digit, and if it met none, the function returns a zero of the right sign itself. The check that refuses `e5` becomes a comparison of positions: nothing was consumed between the sign and the exponent letter.

`FormatFloat52` makes a single `Rounded` call, and that call has to stay because the eighteen digits define the rounding. What can go are the copies after it: a separate `hundredths` string cut from `digits`, and two substrings joined around the point. The coordinate boxes are filled from this function with the mouse position, so it probably runs often while the pointer moves. I move the digits out of `decimal`, shorten or extend them in place, and insert the point into the same string.

The one trap there is order. The first dropped digit must be read before the string is shortened, otherwise it is gone. For 2.345 the kept part is `234`, the first dropped digit is 5, `Increment` makes `235`, and the result is ` 2.35` with its leading space, both before and after. When no digits are kept, the string becomes `0` as it does now, and the dropped digit still decides whether it rounds up to `1`. `std::move` needs `<utility>`, which I include directly.

Tests should pin results, since callers must notice nothing but speed. For `ShortestDecimal` I would cover 0.1 + 0.2, one third, -2.25, 1e22, a few powers of two, the largest double, the smallest normal and subnormal doubles, and both zeros, checking `Digits` and `Exponent` each time. For `StrToFloat` the useful cases are `-.` with its sign bit, `.e5`, `1e+`, `e5`, and a number with spaces on both sides. For `FormatFloat52` they are 0.005, -0.001, 2.345 and a value large enough to need appended zeros.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <utility>
 
 namespace core {
 
@@ -45,6 +46,12 @@
     return decimal;
 }
 
+// Whether the decimal reads as exactly the value.
+bool ReadsBack(const TDecimal& decimal, double value) {
+    const std::string back = decimal.Digits + "e" + std::to_string(decimal.Exponent);
+    return strtod_l(back.c_str(), nullptr, CLocale()) == value;
+}
+
 }  // namespace
 
 std::string FormatFloat52(double value) {
@@ -55,19 +62,20 @@
     TDecimal decimal = Rounded(value, 17);
     const bool negative = decimal.Digits[0] == '-';
     if (negative) decimal.Digits.erase(0, 1);
-    const std::string& digits = decimal.Digits;
 
-    // The value times 100 is digits × 10^(Exponent + 2); keep its integer part and round half
-    // away from zero on the first dropped digit.
-    std::string hundredths;
+    // The value times 100 is the digits × 10^(Exponent + 2); keep its integer part, in the same
+    // string, and round half away from zero on the first dropped digit.
+    std::string hundredths = std::move(decimal.Digits);
     const int drop = -decimal.Exponent - 2;
     if (drop <= 0) {
-        hundredths = digits + std::string(-drop, '0');
+        hundredths.append(-drop, '0');
     } else {
-        const int keep = static_cast<int>(digits.size()) - drop;
-        hundredths = keep > 0 ? digits.substr(0, keep) : std::string();
-        const char first_dropped = keep >= 0 ? digits[keep] : '0';
-        if (hundredths.empty()) hundredths = "0";
+        const int keep = static_cast<int>(hundredths.size()) - drop;
+        const char first_dropped = keep >= 0 ? hundredths[keep] : '0';
+        if (keep > 0)
+            hundredths.resize(keep);
+        else
+            hundredths = "0";
         if (first_dropped >= '5') Increment(hundredths);
     }
     const auto nonzero = hundredths.find_first_not_of('0');
@@ -77,8 +85,8 @@
         hundredths.erase(0, nonzero);
         if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
     }
-    std::string text = hundredths.substr(0, hundredths.size() - 2) + "." +
-                       hundredths.substr(hundredths.size() - 2);
+    std::string text = std::move(hundredths);
+    text.insert(text.size() - 2, 1, '.');
     if (negative && nonzero != std::string::npos) text.insert(text.begin(), '-');
     if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
     return text;
@@ -90,41 +98,55 @@
     while (begin < end && text[begin] == ' ') ++begin;
     while (end > begin && text[end - 1] == ' ') --end;
 
-    std::string normal;
+    // This pass only checks the form; the number is then read where it stands in the text.
     std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    const bool negative = i < end && text[i] == '-';
+    if (negative || (i < end && text[i] == '+')) ++i;
     if (i >= end) throw EConvertError(text);
 
-    std::string mantissa;
-    while (i < end && IsDigit(text[i])) mantissa += text[i++];
+    const std::size_t mantissa = i;
+    bool has_digits = false;
+    for (; i < end && IsDigit(text[i]); ++i) has_digits = true;
     if (i < end && text[i] == '.') {
-        mantissa += '.';
         ++i;
-        while (i < end && IsDigit(text[i])) mantissa += text[i++];
+        for (; i < end && IsDigit(text[i]); ++i) has_digits = true;
     }
-    if (mantissa.empty()) throw EConvertError(text);  // "e5" has no number before its exponent
-    std::string exponent;
+    if (i == mantissa) throw EConvertError(text);  // "e5" has no number before its exponent
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        std::string sign;
-        if (i < end && (text[i] == '+' || text[i] == '-')) sign = text[i++];
-        while (i < end && IsDigit(text[i])) exponent += text[i++];
-        if (!exponent.empty()) exponent = "e" + sign + exponent;
+        if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+        while (i < end && IsDigit(text[i])) ++i;
     }
     if (i != end) throw EConvertError(text);
 
-    normal += "0" + mantissa + exponent;  // a leading 0 makes "." and "" read as zero
+    // "." reads as zero here, but is no number to the C library.
+    if (!has_digits) return negative ? -0.0 : 0.0;
     // The C library reads to the nearest double, ties to even, and a number beyond the double
-    // range as an infinity: still a number, which overflows when it is stored.
-    return strtod_l(normal.c_str(), nullptr, CLocale());
+    // range as an infinity: still a number, which overflows when it is stored. It stops by
+    // itself at trailing spaces and at an exponent letter without digits.
+    return strtod_l(text.c_str() + begin, nullptr, CLocale());
 }
 
 TDecimal ShortestDecimal(double value) {
-    for (int decimals = 0;; ++decimals) {
+    int decimals = 0;
+    // A normal double preserves any decimal of up to fifteen significant digits. If one that
+    // short reads back, the value rounded to fifteen digits is that decimal padded with zeros;
+    // if not, only sixteen and seventeen digits are left to try. Zero and the subnormals have
+    // no such guarantee and try every length from one digit up.
+    if (std::isnormal(value)) {
+        TDecimal decimal = Rounded(value, 14);
+        if (ReadsBack(decimal, value)) {
+            const std::size_t length = decimal.Digits.find_last_not_of('0') + 1;
+            decimal.Exponent += static_cast<int>(decimal.Digits.size() - length);
+            decimal.Digits.erase(length);
+            return decimal;
+        }
+        decimals = 15;
+    }
+    for (;; ++decimals) {
         const TDecimal decimal = Rounded(value, decimals);
         // Seventeen significant digits always read back.
-        const std::string back = decimal.Digits + "e" + std::to_string(decimal.Exponent);
-        if (decimals >= 16 || strtod_l(back.c_str(), nullptr, CLocale()) == value) return decimal;
+        if (decimals >= 16 || ReadsBack(decimal, value)) return decimal;
     }
 }
 
